The tempo sync tests can only ask whether the last block of a session realigns the sweep. That leaves open what happens in the blocks after a cause. A plug-in that kept realigning after one tempo change, or forgot to follow the new song position after a jump, would pass unnoticed. Extend the tests so that a longer session states which of its blocks realign. Cover playing on, a jump ahead and back, a loop, a stop and restart from the same spot, and a tempo or numerator change that stays.

The question that these tests can put to the plug-in today is realignsInLastBlock. It renders the same session twice through lastBlockOf, once with the last block stopped and once as scripted, and compares the two results bit for bit. The answer is a single bool about the final block, so whatever happens in the earlier blocks of a session stays unreported.

That is enough to show that a cause is noticed, but it says nothing about what follows. Two plausible faults hide there. The plug-in could remember the old tempo or numerator and realign again in every following block. It could also keep counting from the old song position after a jump, so that each later block looks like another jump. In both cases the block with the cause behaves correctly and only the blocks behind it are wrong.

I want the expectation to be the list of realigning blocks for a whole session. realigningBlocks grows a copy of the session one block at a time and puts the existing question to each prefix. It returns the indices for which the answer is true. Nothing about the definition of a realignment changes, because realignsInLastBlock still decides, and the session is simply cut at each block in turn.

The alternative is to keep the bool and write one session per block of interest, for example a session that ends at the jump and another that ends one block later. That splits one story over several rows, and a failure then names only one of them. With a list, a failure prints both sequences of indices, so a plug-in that realigns too often shows at once from which block on it does so. I return indices rather than a vector of bools because { 0, 2 } reads more directly than a row of true and false.

A loop shows the difference. The function playing places its blocks at samples 480000, 480512, 481024 and 481536. If the song moves back by 1024 samples from block 2 on, the last two blocks sit at 480000 and 480512. Asked about this session as it stands, realignsInLastBlock should give false, because block 3 follows block 2 without a gap, and the realignment at block 2 goes unmentioned. The new function should give { 0, 2 }: playback starts in block 0 and the loop wraps in block 2.

Moving the song needs care, because the transport carries both a sample position and a musical position. A host that jumps moves both, so moveSong shifts timeInSamples and derives ppqPosition from it again. I recompute the musical position instead of adding a difference, so that sample 480000 gives exactly 20.0 quarter notes, as it does in playing. The divisor 24000.0 is now needed in two places, so it becomes samplesPerQuarterNote, with a remark that it holds at 120 bpm. The values that playing produces stay the same.

The tempo case cannot use that helper, since at 126 bpm a quarter note is shorter than 24000 samples. Block 1 keeps its musical position, because everything before it ran at 120 bpm. Blocks 2 and 3 then each advance by blockSize * 126.0 / (60.0 * sampleRate), which is 0.0224 quarter notes, where 120 bpm would give about 0.0213. Without this the script would describe a host whose musical position contradicts its tempo, and a plug-in could fairly take that for a jump.

For the tempo and numerator changes I put the cause in block 1, directly after playback starts, and let the new setting stand to the end. The expected answer is { 0, 1 }, so blocks 2 and 3 must run on. The jump goes one quarter note ahead in block 1 and back again in block 3, which should give { 0, 1, 3 }. Block 2 shows that the new position is followed, and block 3 shows that a second cause still counts. A whole quarter note also makes the place in the bar clearly different, so the realigned sweep should not happen to coincide with the running one.

The restart case stops block 1 and plays from sample 480000 again in block 2. Block 1 should not appear in the list, because a block that is already stopped renders the same in both versions of its prefix. I deliberately do not let playback resume exactly where the stop left it, since I have not checked how the plug-in treats that situation. Plain playback over four blocks is the control case and should list only block 0.

The price is more rendering. Each prefix needs two fresh instances, so a session of four blocks makes eight of them and processes twenty blocks. With blocks of 512 samples and six sessions this is probably acceptable, and it keeps every answer independent of state left behind by another one. The comment at the top of the file should also say that longer sessions are examined block by block, since it explains how a realignment is recognised.

@@ -2,6 +2,7 @@
 // fraction of the host's bar and realigns to the song position when the host gives
 // cause. A realignment is what a stopped transport leaves out, so a block realigns
 // exactly when it sounds different from the same block with the transport stopped.
+// A longer session is examined block by block, each as the last one of what came so far.
 
 #include "tests/support/HostedPlugin.h"
 
@@ -19,6 +20,7 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double samplesPerQuarterNote = 24000.0; // at 120 bpm
 
 /** One block of a session: the transport the host reports, or no play head at all. */
 struct HostBlock
@@ -38,9 +40,20 @@
     for (int b = 0; b < count; ++b)
     {
         const juce::int64 t = 480000 + blockSize * b;
-        blocks.push_back ({ Transport { true, 120.0, t, static_cast<double> (t) / 24000.0 } });
+        blocks.push_back ({ Transport { true, 120.0, t, static_cast<double> (t) / samplesPerQuarterNote } });
     }
     return blocks;
+}
+
+/** Moves the song position of a block and of all later ones, at 120 bpm. */
+void moveSong (std::vector<HostBlock>& blocks, size_t first, juce::int64 samples)
+{
+    for (size_t b = first; b < blocks.size(); ++b)
+    {
+        auto& transport = blocks[b].transport;
+        *transport.timeInSamples += samples;
+        transport.ppqPosition = static_cast<double> (*transport.timeInSamples) / samplesPerQuarterNote;
+    }
 }
 
 /** A fresh instance, synced at +8/4 with the widest sweep and only the wet signal. */
@@ -92,6 +105,20 @@
 bool realignsInLastBlock (const std::vector<HostBlock>& blocks)
 {
     return ! sameBits (lastBlockOf (blocks, true), lastBlockOf (blocks));
+}
+
+/** The indices of all blocks of a session that realign. */
+std::vector<size_t> realigningBlocks (const std::vector<HostBlock>& blocks)
+{
+    std::vector<size_t> realigning;
+    std::vector<HostBlock> soFar;
+    for (const auto& block : blocks)
+    {
+        soFar.push_back (block);
+        if (realignsInLastBlock (soFar))
+            realigning.push_back (soFar.size() - 1);
+    }
+    return realigning;
 }
 } // namespace
 
@@ -149,6 +176,37 @@
     }
 }
 
+TEST (TempoSyncThroughHost, EachCauseRealignsOnceAndTheSweepRunsOn)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (std::vector<HostBlock>&)> script;
+        std::vector<size_t> realigning;
+    };
+
+    const Case cases[] = {
+        { "playing on", [] (auto&) {}, { 0 } },
+        { "a quarter note ahead, later back", [] (auto& b) { moveSong (b, 1, 24000); moveSong (b, 3, -24000); }, { 0, 1, 3 } },
+        { "loop of two blocks", [] (auto& b) { moveSong (b, 2, -2 * blockSize); }, { 0, 2 } },
+        { "stop, then again from the same spot", [] (auto& b) { b[1].transport.isPlaying = false; moveSong (b, 2, -2 * blockSize); }, { 0, 2 } },
+        { "tempo changes and stays", [] (auto& b) {
+              for (size_t i = 1; i < b.size(); ++i)
+                  b[i].transport.bpm = 126.0;
+              for (size_t i = 2; i < b.size(); ++i)
+                  b[i].transport.ppqPosition = *b[i - 1].transport.ppqPosition + blockSize * 126.0 / (60.0 * sampleRate);
+          }, { 0, 1 } },
+        { "numerator changes and stays", [] (auto& b) { b[1].change = [] (HostedPlugin& p) { p.setParameter ("Rate N", numeratorIndex (25)); }; }, { 0, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto blocks = playing (4);
+        c.script (blocks);
+        EXPECT_EQ (realigningBlocks (blocks), c.realigning) << c.what;
+    }
+}
+
 TEST (TempoSyncThroughHost, APreRollRealignsAsTheSameSpotOfTheNextBar)
 {
     const auto startingAt = [] (double ppq)
